The settings tests spend time on waiting that proves nothing. When a test expects received text in a pane, it notices the text only at the next fixed polling step. The two RFC 2217 client rows of the switched-line test sit idle while a Python interpreter starts and loads pyserial, although the window and the serial line could be prepared meanwhile. The 19200 baud check runs `stty` twice for one answer. Please shorten these waits so that the suite gives its result sooner. Every existing check and time limit must stay, and a client that fails must still be reported in its own words.

The time in these tests goes to waiting rather than to computing, so I look for waits that do not depend on the program under test. I find three: the polling for text in the receive view, the start-up of the pyserial client, and a second run of `stty`. All three can shrink without changing what is checked.

The view waits use `QTRY_VERIFY_WITH_TIMEOUT` on `viewText(pane).contains(...)` with a limit of 5000 ms. That macro evaluates the expression, pauses for a fixed step and evaluates it again. The step is tens of milliseconds for a limit of this size. If the step is 50 ms and "over-there" reaches the view 8 ms after the first look, the test still sits until about 50 ms before it sees the text. Each look also searches the pane's widget tree again for `textBrowser`.

`testsupport::waitUntil` suits this better. It sleeps in the event dispatcher, re-evaluates its predicate after each round of events, and has a 5 ms timer for changes that no event announces. With the same arrival at 8 ms, the wait ends at roughly 8 to 13 ms. I turn `viewText` into `waitForText`, which finds the view once and then only reads its text. The limit stays at 5000 ms, so a slow machine gets as much patience as before. The event loop keeps running during the wait, which the pane needs in order to receive and draw.

The larger cost is in the rows of `switchedLineStaysSwitched` where `byClient` is true. There the interpreter is launched only after the rig, the window and the quick share are all ready. The test then waits in `waitForPeerLine` while Python starts, imports `serial`, connects, and finally prints "set". Only the connection and the line change belong to the test. The start-up and the import can overlap with building the rig and the window.

So I start the client before `rig.start()`. The obstacle is the TCP port, which is currently pasted into the script text. Choosing the port earlier would work, but `freeLoopbackTcpPort` promises only that the port was free a moment ago and that no client connection takes it in the meantime, not that no other server does, and I do not want to stretch that moment across the whole set-up. Instead, the script reads the port from its standard input, and the test still picks it right before the share's dialog is answered. The script also imports `serial.rfc2217` up front, because pyserial probably loads that handler only when the URL is opened, and that load would otherwise fall after the handover.

Take the row "DTR by an RFC 2217 client" with port 23456 as an example. Today the script text contains 23456 and `s.dtr = False`, and the process does not exist until the share has been started. With the new order, the process exists from the beginning and blocks in `readline`. It receives "23456" and a line end on its input, builds the same URL with `ign_set_control`, and then performs the same `s.dtr = False`. For the RTS row only the attribute name differs. The rows switched at the lamp start no client, exactly as now.

The early start removes a delay that may have been hiding something. Today the interpreter's start-up gives the share some time to begin listening. A client that has already loaded everything connects almost at once, and it would be refused if the share were not ready. The share probably listens by the time `startRfc2217QuickShare` returns, but I do not want the test to rest on that. Before handing over the port, the test therefore waits until a probing `QTcpServer` can no longer listen on it. I prefer this to a trial connection, because a connection would look like a client to the share, whereas a failed bind leaves it undisturbed. If the share is already listening, the first probe settles the matter without any pause.

Writing to a `QProcess` only fills a buffer, so I call `waitForBytesWritten` to send the port right away. I deliberately leave its result unchecked. If pyserial is missing, the client has already ended with a traceback by then, and a failing check on the write would hide that reason. `waitForPeerLine` follows directly and is documented to return the peer's standard error in such a case, and `QVERIFY2` prints it as it does today. Its limit of 20000 ms stays too.

The client's lifetime changes slightly. `client` is now declared before the rig and the window, so on an early failure it is destroyed after them instead of before. `QProcess` kills a process that is still running when it is destroyed, so nothing is left behind. On the successful path the order should not matter, because the script still blocks in a `readline` after printing "set", and a final newline still lets it close its port and exit.

The third place is small. `QVERIFY2` passes its message as an ordinary function argument, so `sttyOf(pairs[0].portA())` runs for the message even when the check passes. That makes two processes for one question. It also means that the text printed on a failure comes from a different run than the text that was checked. Keeping the answer in a local variable fixes both points: output containing "speed 19200 baud" passes after one run, and output containing "speed 9600 baud" fails and prints precisely that output.

I considered sharing one window among several rows or tests, which would probably save more. I leave that alone, because each row currently starts from a fresh state, and a leftover from one row could mask a fault in the next. The savings I take do not touch that isolation.

No new test case is needed, since the existing checks pin the behaviour: the text must appear, the client must report "set", and the device must show the new speed. What I would verify by hand is the failure path. With pyserial unavailable, the client rows should still fail with the import error in the message and not with a bare time-out.

@@ -121,9 +121,14 @@
     return QString::fromLocal8Bit(result.out).simplified();
 }
 
-QString viewText(SerialPortWidget *pane)
-{
-    return pane->findChild<QTextEdit *>(QStringLiteral("textBrowser"))->toPlainText();
+// Waits until the pane's receive view holds the text. waitUntil looks again after each round of
+// events, so the wait ends soon after the text is drawn and not at the end of a fixed QTRY step.
+// The view is looked up once, since the check can run many times.
+bool waitForText(SerialPortWidget *pane, const QString &text)
+{
+    const QTextEdit *view = pane->findChild<QTextEdit *>(QStringLiteral("textBrowser"));
+    return testsupport::waitUntil([view, &text] { return view->toPlainText().contains(text); },
+                                  5000);
 }
 
 using Pairs = mainwindowtest::ListedPtyPairs;
@@ -357,6 +362,24 @@
         const bool dtr = line == "DTR";
         // Reads the level of the line under test, so the checks below serve both DTR and RTS.
         const auto level = [dtr](const Settings &s) { return dtr ? s.dtrOn : s.rtsOn; };
+        // Started before anything else, so that the interpreter loads pyserial while the rig and
+        // the window are being built. The script connects only after it has read the TCP port from
+        // its standard input.
+        std::unique_ptr<QProcess> client;
+        if (byClient) {
+            // pyserial raises both lines as it opens, then drops the one of this row.
+            client = testsupport::startSystemPython(
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sys, serial, serial.rfc2217\n"
+                                "port = sys.stdin.readline().strip()\n"
+                                "s = serial.serial_for_url('rfc2217://127.0.0.1:' + port +\n"
+                                "                          '?ign_set_control', timeout=5)\n"
+                                "s.%1 = False\n"
+                                "print('set', flush=True)\n"
+                                "sys.stdin.readline()\n"
+                                "s.close()\n")
+                     .arg(dtr ? "dtr" : "rts")});
+        }
         mainwindowtest::PeerRig rig;
         QVERIFY(rig.start());
         MainWindow w;
@@ -369,7 +392,6 @@
         QVERIFY(level(pane->settings()));
 
         FakePrompts prompts;
-        std::unique_ptr<QProcess> client;
         if (byClient) {
             const quint16 port = testsupport::freeLoopbackTcpPort();
             // The quick share asks for its TCP port in a dialog, so the answer is queued before
@@ -380,18 +402,17 @@
                 return dialog->result();
             });
             w.startRfc2217QuickShare();
-            // pyserial raises both lines as it opens, then drops the one of this row.
-            client = testsupport::startSystemPython(
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, serial\n"
-                                "s = serial.serial_for_url('rfc2217://127.0.0.1:%1"
-                                "?ign_set_control', timeout=5)\n"
-                                "s.%2 = False\n"
-                                "print('set', flush=True)\n"
-                                "sys.stdin.readline()\n"
-                                "s.close()\n")
-                     .arg(port)
-                     .arg(dtr ? "dtr" : "rts")});
+            // The client connects as soon as it knows the port, so the share has to listen first.
+            // Once it does, nobody else can listen on that port; the probe makes no connection
+            // that the share would take for a client.
+            QVERIFY(testsupport::waitUntil([port] {
+                QTcpServer probe;
+                return !probe.listen(QHostAddress::LocalHost, port);
+            }));
+            client->write(QByteArray::number(port).append('\n'));
+            // The result is not checked: when the client has already ended, waitForPeerLine below
+            // fails with the client's own error text.
+            client->waitForBytesWritten(5000);
             QString error;
             const std::optional<QByteArray> said =
                 testsupport::waitForPeerLine(client.get(), &error, 20000);
@@ -515,8 +536,9 @@
         QCOMPARE(pane->settings().baudRate, 19200);
         // The pane's record alone would not show that the open port took the new speed, so the
         // device is asked too.
-        QVERIFY2(sttyOf(pairs[0].portA()).contains("speed 19200 baud"),
-                 qPrintable(sttyOf(pairs[0].portA())));
+        // QVERIFY2 evaluates its message even when the check passes, so stty runs once up front.
+        const QString lineSettings = sttyOf(pairs[0].portA());
+        QVERIFY2(lineSettings.contains("speed 19200 baud"), qPrintable(lineSettings));
 
         const QString second = pairs[1].portA();
         QVERIFY(runSettings(
@@ -533,7 +555,7 @@
         // Bytes sent from the far end of the second pair can appear in the view only if the pane
         // now reads that pair.
         QVERIFY(writeTo(pairs[1].portB(), "over-there"));
-        QTRY_VERIFY_WITH_TIMEOUT(viewText(pane).contains("over-there"), 5000);
+        QVERIFY(waitForText(pane, "over-there"));
     }
 
     // Changes a running pane from a serial port to a TCP client through the dialog. The test never
@@ -569,7 +591,7 @@
         peer->write("from-server");
         peer->flush();
         // Waits with the event loop running, since the pane needs it to receive and show the text.
-        QTRY_VERIFY_WITH_TIMEOUT(viewText(pane).contains("from-server"), 5000);
+        QVERIFY(waitForText(pane, "from-server"));
         QCOMPARE(pane->runState(), int(MainWindow::kRunning));
     }
 
